The window tests for the text printer leave much of its documented behaviour undrawn. No string there wraps, runs out of lines or holds a word wider than its box. Style codes that cancel out are never compared with the plain glyph. Nothing shows that a string following a styled one starts white and plain, and the screen always has the same size. A fault in any of these would reach the screen unnoticed. Please cover these cases by the pixels that are drawn, keep every existing check, and cut the repeated clear, print and read steps.

The existing bold and italic test prints three strings, and each of them is the letter I with a width of 200 and one line. It repeats the same steps for each string: print, `printAll`, `readInk`, and a `glClear` before the next one. The three resulting `Ink` values are then compared by their white count and right edge. That is a sound way to test a printer, but it exercises a narrow part of it. A width of 200 is generous for one letter, so the wrapping width and the line limit never decide anything there.

The printer's header promises more than that. It says that a string wraps at its width, takes at most a given number of lines, and starts white and plain. It also says that `~r` clears both styles, that `~e` reads a colour without using it, and that a tilde with an unknown character prints nothing. The pure layout half probably has tests of its own, but those cannot show that the glyphs arrive on the screen in the right place and style. The gap I want to close is therefore in the drawn result.

I start with the repetition, because every new case needs the same steps. A fixture helper, `drawAlone`, clears the window, prints one string from the centre, draws it and returns its ink. Its defaults are the width of 200 and the single line that the bold and italic test already uses. That test then shrinks to three calls, and its three checks stay as they are. The only difference is one extra clear before the first string, which is harmless because `SetUp` has just cleared the window as well.

Some of the new checks ask whether two drawings are the same, so `Ink` gets an equality operator over its three counts and four bounds. A hash or a copy of all the pixels would be stricter, but a failure would then say little about what went wrong. Counts and bounds already expose a wrong colour, a thickened glyph, a slant or a shift. I also add `total`, which replaces the sum written out in the check that a second `printAll` draws nothing. That check still requires zero lit pixels of any colour.

Exact equality is only reasonable when the same glyph is drawn at the same position on the same screen. The GL implementation then gets the same work twice and should give the same pixels. The style-code test meets that condition, since every string in it leaves a single plain I at the centre. The strings are `~b~bI`, `~i~iI`, `~b~i~rI`, `~e9009I` and `~xI`. If `~e9009` did set the colour, for example, the white pixels would become red ones and the comparison would fail with the string in its message.

Carrying state from one string to the next needs two strings in one `printAll`, so that test prints directly instead of through the helper. The first string is a red, bold, italic I at -0.5, and the second is a plain I at the centre. On a square of 256 pixels they start 64 pixels apart, so their ink should not meet. The white count and the right edge must then match those of the plain I drawn alone. A leaked colour would remove the white pixels, a leaked bold would raise their number, and a leaked slant would move the right edge.

Wrapping depends on how wide the glyphs are, and I do not want to write the font's measurements into a test. Instead I draw the word `HHHHHH` alone, measure its extent, and use one and a half times that as the box width. Suppose its ink covers columns 128 to 187. The extent is then 60 pixels and the box is 90 wide. One word fits with 30 pixels to spare for the spacing after its last glyph, while two words need at least 120 and cannot share a line.

With that box, `HHHHHH HHHHHH` limited to one line must give exactly the ink of the single word, because the second word has no line left. With two lines it must give more white pixels, the same top edge, and a bottom edge below that of the single word. The right edge must also stay inside the box, which catches a word that moves down without returning towards the left. Under the present lines, a printer that ignored its line limit would pass the bold and italic test, since that test never offers a second word.

I do not pin the exact distance between the two lines. It probably follows from the cell height and the line spacing that the registry passes on, but this test is about whether a word wraps, and a changed spacing should not break it. The checks on the top and bottom edges are enough for that purpose.

A word wider than its box is a separate case, because the printer stops the string there instead of moving on to the next word. Half of the measured box is 45 pixels in my example, less than the 60 pixels of ink in the word. The string `HHHHHH I` must therefore draw nothing at all, even with two lines allowed. The trailing I matters here: a printer that merely skipped the wide word would still draw it, and `total` would not be zero.

The last case is the size of the screen. `SetUp` always sets a viewport of `kSize` by `kSize` and reports the same size to `SceneGraph`. I move this pair of calls into `useScreen`, because the viewport and the reported size must change together. `SetUp` calls it with `kSize`, so every test still begins on the same surface, and the new test calls it again with half of that.

On the smaller screen the centre moves from pixel 128 to pixel 64 in both directions, while the glyphs should keep their size in pixels. If the left edge is at 129 on the full square, it should be near 65 on the half one, and the other three edges should move by the same 64 pixels. A printer that kept the old screen size would draw the glyphs at half their size, and the right and top edges would give it away. I allow one pixel of difference here, because the coordinates differ and a faint edge pixel may fall on the other side of the threshold.

Each new test first draws a reference, and an empty reference could make an equality pass for the wrong reason. The style-code, wrapping and screen-size tests therefore assert that their reference has white pixels before they go on. The test with two strings makes the same demand of the plain I, and it also requires red pixels from the styled one. None of this touches the printer itself, and without a display the new cases are skipped by the same `SetUp` as the existing ones.

@@ -18,6 +18,12 @@
 struct Ink {
     u32 red = 0, white = 0, other = 0;
     i32 left = kSize, right = -1, bottom = kSize, top = -1;
+
+    u32 total() const { return red + white + other; }
+    bool operator==(const Ink& o) const {
+        return red == o.red && white == o.white && other == o.other && left == o.left &&
+               right == o.right && bottom == o.bottom && top == o.top;
+    }
 };
 
 class TextDrawing : public testing::Test {
@@ -28,8 +34,7 @@
         }
         SceneGraph::init();
         text = SceneGraph::getText();
-        glViewport(0, 0, kSize, kSize);
-        SceneGraph::setScreenSize(kSize, kSize);
+        useScreen(kSize);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -37,6 +42,12 @@
         if (text != nullptr) {
             SceneGraph::shutdown();
         }
+    }
+
+    // Makes the window's lower-left square of that side the screen.
+    static void useScreen(i32 side) {
+        glViewport(0, 0, side, side);
+        SceneGraph::setScreenSize(side, side);
     }
 
     // The lit pixels of the square, sorted by colour (white glyphs' edges
@@ -63,6 +74,14 @@
             }
         }
         return ink;
+    }
+
+    // The ink of one string printed alone from the centre of the screen.
+    Ink drawAlone(const char* string, u32 width = 200, u32 maxLines = 1) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        text->print(string, 0.0f, 0.0f, width, maxLines);
+        text->printAll();
+        return readInk();
     }
 
     Text* text = nullptr;
@@ -100,25 +119,64 @@
 
     glClear(GL_COLOR_BUFFER_BIT);
     text->printAll();
-    Ink none = readInk();
-    EXPECT_EQ(none.white + none.red + none.other, 0u);
+    EXPECT_EQ(readInk().total(), 0u);
 }
 
 TEST_F(TextDrawing, BoldGlyphsAreWiderAndItalicOnesSlant) {
-    text->print("I", 0.0f, 0.0f, 200, 1);
-    text->printAll();
-    Ink plain = readInk();
-    glClear(GL_COLOR_BUFFER_BIT);
-    text->print("~bI", 0.0f, 0.0f, 200, 1);
-    text->printAll();
-    Ink bold = readInk();
-    glClear(GL_COLOR_BUFFER_BIT);
-    text->print("~iI", 0.0f, 0.0f, 200, 1);
-    text->printAll();
-    Ink italic = readInk();
+    Ink plain = drawAlone("I");
+    Ink bold = drawAlone("~bI");
+    Ink italic = drawAlone("~iI");
     ASSERT_GT(plain.white, 0u);
     EXPECT_GT(bold.white, plain.white);
     EXPECT_GT(italic.right, plain.right);
 }
 
+TEST_F(TextDrawing, CodesWithoutLastingEffectLeaveThePlainGlyph) {
+    Ink plain = drawAlone("I");
+    ASSERT_GT(plain.white, 0u);
+    for (const char* string : {"~b~bI", "~i~iI", "~b~i~rI", "~e9009I", "~xI"}) {
+        EXPECT_EQ(drawAlone(string), plain) << string;
+    }
+}
+
+TEST_F(TextDrawing, AStringAfterAStyledOneStartsWhiteAndPlain) {
+    Ink plain = drawAlone("I");
+    ASSERT_GT(plain.white, 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    text->print("~c9009~b~iI", -0.5f, 0.0f, 200, 1);
+    text->print("I", 0.0f, 0.0f, 200, 1);
+    text->printAll();
+    Ink both = readInk();
+    EXPECT_GT(both.red, 0u);
+    EXPECT_EQ(both.white, plain.white);
+    EXPECT_EQ(both.right, plain.right);
+}
+
+TEST_F(TextDrawing, WordsWrapInsideTheBoxUntilItsLinesRunOut) {
+    Ink word = drawAlone("HHHHHH");
+    ASSERT_GT(word.white, 0u);
+    // Half as wide again as the word: one fits on a line, two do not.
+    const i32 room = (word.right - word.left + 1) * 3 / 2;
+    EXPECT_EQ(drawAlone("HHHHHH HHHHHH", room, 1), word);
+    Ink wrapped = drawAlone("HHHHHH HHHHHH", room, 2);
+    EXPECT_GT(wrapped.white, word.white);
+    EXPECT_EQ(wrapped.top, word.top);
+    EXPECT_LT(wrapped.bottom, word.bottom);
+    EXPECT_LT(wrapped.right, word.left + room);
+    // A word wider than the box ends the string, the short one behind it too.
+    EXPECT_EQ(drawAlone("HHHHHH I", room / 2, 2).total(), 0u);
+}
+
+TEST_F(TextDrawing, GlyphsKeepTheirPixelSizeOnASmallerScreen) {
+    Ink full = drawAlone("HH");
+    ASSERT_GT(full.white, 0u);
+    useScreen(kSize / 2);
+    Ink half = drawAlone("HH");
+    // Only the centre moves, from kSize / 2 to kSize / 4.
+    EXPECT_NEAR(half.left, full.left - kSize / 4, 1);
+    EXPECT_NEAR(half.right, full.right - kSize / 4, 1);
+    EXPECT_NEAR(half.bottom, full.bottom - kSize / 4, 1);
+    EXPECT_NEAR(half.top, full.top - kSize / 4, 1);
+}
+
 } // namespace
